Make collecting the state icons and finding their places in the icon strip cheaper, since the monitor does both each time it paints the state grid. Today the position of an icon is found by a search through the position rows. The trouble kinds of zones, outputs, keypads, users and extenders are checked for every element, and states are still read from the link library when no further icon can come of them. That work should go. The icons, their order, their titles and the positions must stay as they are; only the number of state reads may drop.

The monitor's paint code calls CollectStateIcons and then GetStateIconPosition for the icons it draws, so both functions run on every repaint of the grid. Neither does anything slow by itself, but both do work whose result is already known. I want to remove that work without changing what is drawn.

GetStateIconPosition sets both outputs to 0 and then walks StateIconPositions until a row has the wanted index. MakePositions fills that array with a separate row counter that starts at 0 and rises by one per index, and the index runs from 0 to 61. Row n therefore always holds index n, and the search finds what the index already says. For index 61 the present loop compares 62 rows before it returns x 0 and y 600, which is cell 60 of the strip.

AddKinds has two costs. For each element it calls getState and then tests every row of the kind table, even when the state is 0 or shows only kinds that already have an icon. It also keeps calling getState up to count after every flag in added is true, although nothing can be pushed from then on. getState is a function pointer into the link library, so each of those reads is an indirect call that the compiler cannot remove, and the library probably takes a lock for it as well.

For the positions I take the row directly by index. The header promises (0, 0) for an index that has no row, so the zeroing at the top stays and a range check returns before the array is touched. Index 61 then reads one row and still gives x 0 and y 600, while -1 and 62 still give (0, 0). I could compute the cell in GetStateIconPosition instead, but StateIconPositions is declared in the header for other files, and a second copy of the kGprsIcon exception could drift away from the table.

Direct lookup makes the order of the rows a requirement, where the search did not care about it. I therefore drop the separate counter in MakePositions, use the index itself as the row number and bound the loop by kStateIconPositionCount. A static_assert over the result of MakePositions checks the order as well. MakePositions is already constexpr, so the check costs nothing at run time, and a later change that reorders the rows fails to compile instead of drawing wrong icons.

For AddKinds I replace the array of flags with a mask of the bits that still have no icon. It starts as the union of the table's bits, which the small helper KindBits computes. Each state is masked with it, and a result of 0 moves on to the next element with a single test. Otherwise the table is walked in its own order, the matching kinds are pushed, and their bits leave the mask. When the mask is empty, the loop over the elements ends.

The order of the icons matters, because it decides which grid cell each icon takes. Suppose zone 0 has state 0x2, zone 3 has state 0x82 and the other zones have 0. The present code pushes icon 48 at zone 0 and icon 47 at zone 3, where 0x2 is already marked as added. With the mask, zone 0 pushes 48 and clears 0x2, and zone 3 is left with 0x80 and pushes 47. The result is the same 48, 47. Going kind by kind over the union of all states would be simpler, but it would give 47, 48 and move icons on the screen.

The early end shows best on a table with the two kinds 0x1 and 0x2 over 8 elements. If element 0 has state 0x3, the present loop calls getState 8 times and the new one calls it once, and both push the same two icons. If no element shows anything, all 8 states still have to be read, and only the walk through the table is saved. The mask relies on each kind having a single bit, which is how TroubleKind describes its bit field; I repeat that at KindBits, because a row with two bits could otherwise be pushed twice.

The loop over GeneralAlarmIcons in CollectStateIcons gets the same rule. The alarm word is read once, as now, and each matched bit is cleared, so the loop stops as soon as no bit is left. With no alarm active it ends before it looks at a row. With only 0x1 set it ends right after the row for 0x1. This is the smallest of the savings, since the present loop only compares bits, but it keeps the quiet case short. A bit without a row merely makes the loop run to its end, as it does today.

Tests should pin the order with the zone example above, and the positions at 0, 61, -1 and 62. A fake getter that counts its calls can show that reading stops once every kind has its icon. That drop in calls is the one thing the link library could notice, and the getters only read the library's mirror of the panel, so skipping a read loses nothing. Signatures and titles stay untouched, so callers need no change.

@@ -12,15 +12,24 @@
 constexpr int kGprsCell = 61;
 constexpr int kDuressIcon = 60;
 
+// Row n holds icon n: GetStateIconPosition takes the row by its number.
 constexpr std::array<StateIconPosition, kStateIconPositionCount> MakePositions() {
     std::array<StateIconPosition, kStateIconPositionCount> rows{};
-    int row = 0;
-    for (int index = 0; index <= 61; ++index) {
+    for (int index = 0; index < kStateIconPositionCount; ++index) {
         const int cell = index < kGprsIcon ? index : index == kGprsIcon ? kGprsCell : index - 1;
-        rows[size_t(row++)] = {index, 40 * (cell % 4), 40 * (cell / 4)};
+        rows[size_t(index)] = {index, 40 * (cell % 4), 40 * (cell / 4)};
     }
     return rows;
 }
+static_assert(
+    [] {
+        int n = 0;
+        for (const StateIconPosition& row : MakePositions())
+            if (row.index != n++)
+                return false;
+        return true;
+    }(),
+    "row n must hold icon n");
 
 // A kind of trouble: the state bit, the icon and the title.
 struct TroubleKind {
@@ -28,6 +37,15 @@
     int icon;
     int title;  // panel text; negative: the program text of that number
 };
+
+// The bits of a table's kinds together; each kind has a single bit.
+template <size_t N>
+constexpr int KindBits(const TroubleKind (&kinds)[N]) {
+    int bits = 0;
+    for (const TroubleKind& kind : kinds)
+        bits |= kind.bit;
+    return bits;
+}
 
 constexpr TroubleKind kZoneKinds[] = {
     {0x80, 47, 682}, {0x2, 48, 529},  {0x4, 49, 609},  {0x8, 52, 585},
@@ -51,19 +69,20 @@
     return title < 0 ? Without(UiText(-title), " %d") : PanelText(title);
 }
 
-// Visits every element's state and adds each kind once, when the first element shows it.
+// Adds each kind once, when the first element shows it. Elements are visited in order until
+// every kind is added.
 template <size_t N>
 void AddKinds(std::vector<StateIcon>& icons, const TroubleKind (&kinds)[N], int count,
               int (*getState)(int)) {
-    bool added[N] = {};
-    for (int element = 0; element < count; ++element) {
-        const int state = getState(element);
-        for (size_t k = 0; k < N; ++k) {
-            if (!added[k] && (state & kinds[k].bit)) {
-                added[k] = true;
-                icons.push_back({kinds[k].icon, KindTitle(kinds[k].title)});
-            }
-        }
+    int pending = KindBits(kinds);  // the kinds without an icon so far
+    for (int element = 0; element < count && pending != 0; ++element) {
+        const int shown = getState(element) & pending;
+        if (shown == 0)
+            continue;
+        for (const TroubleKind& kind : kinds)
+            if (shown & kind.bit)
+                icons.push_back({kind.icon, KindTitle(kind.title)});
+        pending &= ~shown;
     }
 }
 
@@ -88,13 +107,11 @@
 void GetStateIconPosition(int index, int* x, int* y) {
     *x = 0;
     *y = 0;
-    for (const StateIconPosition& row : StateIconPositions) {
-        if (row.index == index) {
-            *x = row.x;
-            *y = row.y;
-            return;
-        }
-    }
+    if (index < 0 || index >= kStateIconPositionCount)
+        return;
+    const StateIconPosition& row = StateIconPositions[size_t(index)];
+    *x = row.x;
+    *y = row.y;
 }
 
 CRect GetCellRect(int n) {
@@ -133,10 +150,14 @@
         if (AreaStateIcon(area, link.GetAreaState(area), &icon))
             icons.push_back(std::move(icon));
     }
-    const int alarms = link.GetGeneralAlarms();
-    for (const GeneralAlarmIcon& g : GeneralAlarmIcons)
-        if (uint32_t(alarms) & g.bit)
+    uint32_t alarms = uint32_t(link.GetGeneralAlarms());
+    for (const GeneralAlarmIcon& g : GeneralAlarmIcons) {
+        if (alarms == 0)
+            break;
+        if (alarms & g.bit)
             icons.push_back({g.icon, GeneralAlarmTitle(g)});
+        alarms &= ~g.bit;
+    }
     AddKinds(icons, kZoneKinds, paneldata::kZoneCount, link.GetZoneState);
     AddKinds(icons, kOutputKinds, paneldata::kOutputCount, link.GetOutputState);
     AddKinds(icons, kKeypadKinds, paneldata::kKeypadCount, link.GetKeypadState);
